The prompt screenshot tests can approve a rating page without looking at what makes it that page. The star check covers only the stars it happens to find, so a missing or hidden star goes unnoticed. The e-mail and store pages are confirmed only after their pictures have been judged, and the first page is never confirmed. A second page left showing underneath would not be noticed either. The tests should confirm that the right rating page is shown alone, with the right rating chosen and all five stars on the first page, before trusting its picture.

In Check, the loop over the panel's buttons treats a button as a star when its object's name starts with "Star", and runs IconReads on it. Nothing counts how many buttons take that branch. GetComponentsInChildren is called without includeInactive, so it skips inactive objects. A star that is switched off, or that hangs outside the panel, simply produces no iteration and therefore no failure. The comment above the loop promises stars drawn in their colours, but an empty set of stars satisfies the code.

The second weakness is in ShootEveryPrompt. For the e-mail and store pages, Check runs first and only then does ASSERT_TRUE look at ActiveSelf of the expected page. The picture has already been judged under a name that may be wrong. The first page, "rating", has no such assertion at all. The two assertions that exist ask only whether the expected page is active, not whether the other two are hidden, so overlapping pages can satisfy them.

Two inputs show the gap. Suppose the rating page has its fifth star inactive. Today the loop runs IconReads on four stars, all of them read well, and nothing in the loop reports the missing one. With a count, the result is 4 against an expected 5 and the page fails. Suppose instead that pressing Stars[2] opens EmailPage but leaves RatingPage active. Today ASSERT_TRUE on EmailPage passes. With all three pages compared, RatingPage is active although it is not the expected page, and the check of that page stops there with that object's name.

I let Check take the number of stars it should meet, with zero as the default, and compare it after the loop. The goal, shovel and community calls can stay as they are, and they then also state that those prompts have no star buttons. I considered replacing the name test with membership in the window's Stars array, but that would make the general check depend on one window's type. Keeping the prefix is enough, because a star renamed to something else now lowers the count instead of quietly moving to the checks for ordinary buttons.

The rating's own expectations belong in one helper that takes the page, the shot's name and the number of stars to choose. It opens the window through Show, presses the star if there is one, and compares ActiveInHierarchy of the three pages before calling Check. ActiveInHierarchy suits this better than ActiveSelf, because a page whose parent is off is not on the screen even if its own flag is set. For the expected page it is the stricter condition, so nothing that is asserted today is loosened.

The helper also compares SelectedRating with the number of stars chosen. GardenRatingWindow documents that star i gives the rating i + 1 and that the value is 0 until a star is chosen. The expected values are therefore 0 for the first page, 3 after Stars[2] and 5 after Stars[4]. This catches a star wired to the wrong rating that still happens to lead to the right page, such as the third star giving 2, since up to three stars lead to the e-mail. The first page is visited before any star is pressed, so its 0 does not depend on what reopening the window does to an earlier choice.

A fatal assertion inside the helper returns from the helper only. When the e-mail page is wrong, its picture is not judged, but the store page, the community prompt and the log checks at the end still run. Today the same failure leaves ShootEveryPrompt at once and hides whatever comes after it. The test still fails either way, and the report says more.

The order of prompts, the names of the pictures and the stars pressed stay the same, so the pictures can still be compared by name. The count relies on all five stars being active buttons inside Content, which is probably how the scene builder places them, given that the loop already looks for them there. The comment at the top of the file should also say what is now checked.

@@ -1,8 +1,9 @@
 // Renders the one-time prompts in the Gameplay scene under a private Xvfb, at 1280 x 720 and at
 // 2400 x 1080 with a notch on each side, in Russian, English and Chinese: the garden goal, the
 // shovel introduction, the rating's three pages and the community invitation. Checks what the
-// player reads and sees: every text drawn in full, the theme's buttons, the drawn stars, the
-// panel inside the safe area and nothing of it in the notch, the garden dimmed alike everywhere.
+// player reads and sees: the rating's expected page and no other, every text drawn in full, the
+// theme's buttons, all five stars of the rating's first page, the panel inside the safe area and
+// nothing of it in the notch, the garden dimmed alike everywhere.
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,8 +73,9 @@
         return Take(name);
     }
 
+    // `expectedStars` is how many star buttons the panel must show.
     void Check(const Screenshot& garden, const Screenshot& shot, Windows::GardenPromptWindow& window,
-               const std::string& name) {
+               const std::string& name, int expectedStars = 0) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(window.IsOpen());
         Engine::GameObject& panel = window.Content->GetGameObject();
@@ -101,17 +103,20 @@
         }
         EXPECT_GE(labels, 3) << "a title, a text and a button";
 
-        // The theme's buttons: rounded, lit from above; the stars drawn in their colours.
+        // The theme's buttons: rounded, lit from above; the stars drawn in their colours, none missing.
+        int stars = 0;
         for (Engine::UI::Button* button : panel.GetComponentsInChildren<Engine::UI::Button>()) {
             SCOPED_TRACE(button->GetGameObject().Name());
             const PixelBox box = Box(*button);
             if (button->GetGameObject().Name().rfind("Star", 0) == 0) {
                 EXPECT_TRUE(TestSupport::IconReads(shot, box));
+                ++stars;
                 continue;
             }
             EXPECT_TRUE(TestSupport::CornersShowBackdrop(shot, box));
             EXPECT_TRUE(TestSupport::TopLighterThanBottom(shot, box));
         }
+        EXPECT_EQ(stars, expectedStars) << "the star buttons shown";
 
         // The whole screen is dimmed alike, beyond the window's fitted layout as within it.
         const auto dimmed = [&](float from, float to) {
@@ -138,6 +143,21 @@
         }
     }
 
+    // Shows the rating, chooses that many stars (0 leaves it unrated) and checks the page, which
+    // must be the only one shown before its picture is judged.
+    void CheckRatingPage(const Screenshot& garden, Windows::GardenRatingWindow& rating,
+                         const Engine::GameObject* page, const std::string& name, int chosen) {
+        const Screenshot shot = Show(rating, name, [&] {
+            if (chosen > 0) rating.Stars[static_cast<std::size_t>(chosen - 1)]->Press();
+        });
+        for (const Engine::GameObject* each : {rating.RatingPage, rating.EmailPage, rating.StorePage}) {
+            ASSERT_NE(each, nullptr) << name;
+            ASSERT_EQ(each->ActiveInHierarchy(), each == page) << each->Name() << " in " << name;
+        }
+        EXPECT_EQ(rating.SelectedRating, chosen) << name;
+        Check(garden, shot, rating, name, page == rating.RatingPage ? Windows::GardenRatingWindow::StarCount : 0);
+    }
+
     void ShootEveryPrompt() {
         Engine::CaptureLogScope log;
         const Screenshot garden = Take("garden");
@@ -149,11 +169,9 @@
 
         Check(garden, Show(*goal, "goal"), *goal, "goal");
         Check(garden, Show(*shovel, "shovel"), *shovel, "shovel");
-        Check(garden, Show(*rating, "rating"), *rating, "rating");
-        Check(garden, Show(*rating, "rating-email", [&] { rating->Stars[2]->Press(); }), *rating, "rating-email");
-        ASSERT_TRUE(rating->EmailPage->ActiveSelf());
-        Check(garden, Show(*rating, "rating-store", [&] { rating->Stars[4]->Press(); }), *rating, "rating-store");
-        ASSERT_TRUE(rating->StorePage->ActiveSelf());
+        CheckRatingPage(garden, *rating, rating->RatingPage, "rating", 0);
+        CheckRatingPage(garden, *rating, rating->EmailPage, "rating-email", 3);
+        CheckRatingPage(garden, *rating, rating->StorePage, "rating-store", 5);
         Check(garden, Show(*community, "community"), *community, "community");
         EXPECT_FALSE(log.Contains("has no glyph"));
         EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
